An archive can hold other data between its central directory and its end record, for example a Zip64 end record and its locator. List counts back from the end record, so it looks for such a directory too late and rejects a sound archive, which leaves the user without an archive name. List should read these archives when the stored directory offset is right. It should also read them when a prefix has shifted everything and a 56-byte Zip64 end record with its locator follows the directory. The structure warning stays, and archives that list today must give the same result.

ReadDirectory has two opinions about where the central directory begins. The first is storedStart, the offset written in the end record. The second is computedStart, which on a single disk is EndRecordOffset minus DirectorySize(). When the two differ, the code sets StructureWarning, reports ListStructureWarning and then seeks to computedStart regardless. When the directory is on the same disk as the end record, the stored offset is used only for the comparison and for the prefix arithmetic at the end.

Counting back is the right first guess for a file with something in front of the archive, such as a self-extractor stub. There the stored offset is too small by the length of the prefix, while the distance from the directory to the end record is unchanged. The guess rests on one assumption, which the comment states outright: the directory ends where the end record begins. If anything lies between the two, computedStart is too large by exactly the length of that data.

The common case of such data is Zip64. Some writers put a Zip64 end record and its locator in front of the ordinary end record even when every value fits the ordinary fields. A Zip64 end record without extensible data is 56 bytes long and the locator is 20, so the computed start is 76 bytes too late. The directory is intact and the stored offset may be exactly right, yet the reader begins in the wrong place.

Take an archive with one stored entry, a.txt, holding five bytes. Its local header, name and data occupy 40 bytes, so the directory begins at 40, and its single header of 46 bytes plus a five-byte name makes 51. The directory ends at 91, the Zip64 end record runs from 91 to 147, the locator from 147 to 167, and the end record sits at 167. Under the present lines computedStart is 167 minus 51, which is 116, a place inside the Zip64 end record. ReadCentralHeaders then starts there and probably fails on the first signature. A failed List empties ZipFileName, so the caller loses the archive altogether.

The simplest remedy would be to trust the stored offset whenever it differs, but that breaks the prefixed files the present code handles well. Preferring the stored offset whenever a header signature stands there is better, yet it still changes the order of trust for archives that list today. I would rather keep computedStart as the first choice and look elsewhere only when the directory cannot be read from it.

One signature is not enough to decide that. With a gap of 76 bytes and a first header whose name is 30 characters long, the computed start lands precisely on the second header. The signature matches there, but the directory is one entry short and the read fails at the end. So MeasureCentralHeaders walks as many headers as the end record announces, checks each signature and reads past each name, extra field and comment. It answers the total length, or nothing when a header is cut short or is not a header.

ChooseDirectoryStart accepts computedStart as soon as that walk succeeds, without asking for a particular length. That is deliberate. An archive whose entry count and directory size disagree can still be walked today from the computed place, and a new length condition there would turn a working listing into a failure. For the two other places I do require the walked length to equal DirectorySize(). Without that, an end record whose 16-bit count is smaller than the real number of entries could produce a listing that silently stops early.

The first alternative is the stored offset, which settles the example above. The walk from 116 finds no signature, the walk from 40 gives 51, and 51 equals the directory size, so the directory is read from 40. This alternative does not care what fills the gap, so it also covers data other than Zip64 records.

The second alternative is for a file that has both a prefix and a Zip64 trailer, because then the stored offset is wrong as well. Put 1000 bytes in front of the same example without correcting its offsets. The end record is at 1167, computedStart is 1116 and storedStart is still 40. Zip64TrailerSize finds the locator signature 20 bytes before the end record and the Zip64 end record signature 56 bytes before that, and answers 76. Counting back from there gives 1040, where the walk again measures 51.

I do not search backwards for arbitrary gaps behind a prefix. Such a search would have to test every signature it meets with a walk of its own, which can become expensive on a large directory, and the Zip64 trailer has a fixed shape that needs only two small reads. If neither alternative fits, ChooseDirectoryStart answers computedStart, so a damaged archive is still read from the same place as before and should still raise the same error.

The values derived from the start have to follow the chosen place. DirectoryOffset now takes directoryStart, and the prefix correction becomes directoryStart minus storedStart. In the first example that correction is 0, and in the prefixed example it is 1000, which is the true prefix. If it still used computedStart, the first example would claim 76 bytes of prefix that do not exist. An archive without entries needs no special case: the walk over zero headers succeeds with length 0, so directoryStart remains computedStart.

StructureWarning keeps its meaning, and the warning is still reported before anything else happens. The component's state describes it as the stored and computed offsets being different, which is still true for an archive with a trailer, and other operations may rely on that. The probing moves the file pointer and buffers ahead, but the existing SetFilePointer call comes after the choice, so ReadCentralHeaders still starts from a defined position. When the directory lies on another disk, computedStart is set to storedStart, so no probing takes place.

The cost is at most three extra passes over the directory, and only when the offsets differ. That includes ordinary prefixed archives, which now have their directory read twice. The walk goes through BufferedFileReader in chunks, creates no entries and raises no events, so I consider that acceptable. It remains to be checked how the operations that rewrite an archive treat the bytes between the directory and the end record, because such archives now get as far as those operations.

Tests should pin down both examples with their DirectoryOffset, PrefixSize, entry name and the structure warning. A third should use a 30-character first name in front of a 76-byte trailer, so that a check of the first signature alone would not pass. A prefixed archive without a trailer should still give its computed start and prefix, and an archive with differing offsets and no readable directory in any of the places should still fail and empty ZipFileName. One more case should have an entry count lower than the real one together with a trailer, to show that a listing is refused rather than cut short.

@@ -2,8 +2,8 @@
 // into DirEntries, following it to other disks of a spanned set, and learns the
 // prefix size, the directory's offset and the archive comment on the way.
 //
-// Divisions: List and its failure handling; locating the directory; the central
-// headers; entry texts.
+// Divisions: finding a directory that does not end at the end record; List and
+// its failure handling; locating the directory; the central headers; entry texts.
 //
 // The directory is read through a buffer, a chunk at a time, because an archive
 // may hold 65535 entries and three small reads per header would cost more than
@@ -12,7 +12,9 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "zipbuilder/buffered_file_reader.h"
@@ -20,6 +22,7 @@
 #include "zipbuilder/message_table.h"
 #include "zipbuilder/path_text.h"
 #include "zipbuilder/zip_builder.h"
+#include "zipformat/records.h"
 
 namespace zipbuilder {
 
@@ -47,6 +50,90 @@
 // Stored texts end at their length or at a zero byte, whichever comes first.
 [[nodiscard]] std::string_view TextBeforeZero(std::string_view stored) {
   return stored.substr(0, stored.find('\0'));
+}
+
+// A Zip64 end record without extensible data. Its values are not read here; it
+// only has to be recognised to be stepped over.
+constexpr std::uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr std::int64_t Zip64EndRecordSize = 56;
+
+// True when the four bytes at `offset` of `file` are `signature`. Moves the file
+// pointer.
+[[nodiscard]] bool HasSignatureAt(platform::FileHandle file, std::int64_t offset, std::uint32_t signature) {
+  if (!platform::SetFilePointer(file, offset, platform::SeekOrigin::Begin, nullptr)) {
+    return false;
+  }
+  std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+  std::uint32_t bytesRead = 0;
+  return platform::ReadFile(file, bytes.data(), static_cast<std::uint32_t>(bytes.size()), bytesRead) &&
+         bytesRead == bytes.size() && ReadUint32(bytes, 0) == signature;
+}
+
+// The bytes a Zip64 end record and its locator take up right in front of the end
+// record; 0 when they are not there.
+[[nodiscard]] std::int64_t Zip64TrailerSize(platform::FileHandle file, std::int64_t endRecordOffset) {
+  const std::int64_t locatorOffset = endRecordOffset - static_cast<std::int64_t>(zipformat::Zip64LocatorSize);
+  const std::int64_t recordOffset = locatorOffset - Zip64EndRecordSize;
+  if (!HasSignatureAt(file, locatorOffset, zipformat::Zip64LocatorSignature) ||
+      !HasSignatureAt(file, recordOffset, Zip64EndRecordSignature)) {
+    return 0;
+  }
+  return endRecordOffset - recordOffset;
+}
+
+// The length of the `entryCount` central headers that follow each other from
+// `start` on, names, extra fields and comments included; nothing when one of them
+// is cut short or is no central header. Moves the file pointer.
+[[nodiscard]] std::optional<std::size_t> MeasureCentralHeaders(platform::FileHandle file, std::int64_t start,
+                                                               std::size_t entryCount) {
+  if (!platform::SetFilePointer(file, start, platform::SeekOrigin::Begin, nullptr)) {
+    return std::nullopt;
+  }
+  BufferedFileReader reader;
+  reader.Attach(file);
+  std::array<std::uint8_t, CentralHeaderSize> header{};
+  std::vector<std::uint8_t> variablePart;
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < entryCount; ++index) {
+    if (reader.Read(header) < header.size() || ReadUint32(header, 0) != zip_signature::CentralHeader) {
+      return std::nullopt;
+    }
+    const CentralHeaderFields fields = CentralHeaderFieldsFromHeader(header);
+    variablePart.resize(std::size_t{fields.NameLength} + fields.ExtraLength + fields.CommentLength);
+    if (reader.Read(variablePart) < variablePart.size()) {
+      return std::nullopt;
+    }
+    length += header.size() + variablePart.size();
+  }
+  return length;
+}
+
+// Where to read a directory whose stored offset differs from `computedStart`, the
+// place counted back from the end record. That place is right for an archive with
+// a prefix and is kept whenever all headers can be read from it. Otherwise
+// something may lie between the directory and the end record; another place is
+// taken only when its headers fill the directory size exactly, so that a count
+// that is too low does not pass for a whole directory. When no place fits, the
+// computed one is left to fail with the error that says why.
+[[nodiscard]] std::int64_t ChooseDirectoryStart(const DirectoryState& directory, const EndRecord& endRecord,
+                                                std::int64_t computedStart) {
+  const platform::FileHandle file = directory.ArchiveHandle;
+  const std::size_t entryCount = endRecord.TotalEntries();
+  if (MeasureCentralHeaders(file, computedStart, entryCount).has_value()) {
+    return computedStart;
+  }
+  const std::size_t directorySize = endRecord.DirectorySize();
+  const std::int64_t storedStart = endRecord.DirectoryOffset();
+  if (MeasureCentralHeaders(file, storedStart, entryCount) == directorySize) {
+    return storedStart;
+  }
+  // With a prefix as well, the stored offset is wrong too: count back from the
+  // Zip64 records instead.
+  const std::int64_t trailerSize = Zip64TrailerSize(file, directory.EndRecordOffset);
+  if (trailerSize > 0 && MeasureCentralHeaders(file, computedStart - trailerSize, entryCount) == directorySize) {
+    return computedStart - trailerSize;
+  }
+  return computedStart;
 }
 
 // A damaged directory offset can push the sum below zero or past what the
@@ -140,20 +227,24 @@
     directory_.ArchiveEnd = static_cast<std::int32_t>(directoryFileSize);
     computedStart = storedStart;
   } else {
-    // The directory ends where the end record begins. Counting back from the
-    // record rather than from the comment's end keeps a record whose comment
-    // length is wrong from moving the directory.
+    // The directory normally ends where the end record begins. Counting back from
+    // the record rather than from the comment's end keeps a record whose comment
+    // length is wrong from moving the directory. Data between the two shows as a
+    // difference from the stored offset and is dealt with below.
     computedStart = std::int64_t{directory_.EndRecordOffset} - endRecord.DirectorySize();
   }
 
+  std::int64_t directoryStart = computedStart;
   directory_.StructureWarning = storedStart != computedStart;
   if (directory_.StructureWarning) {
     ReportMessage(message_id::ListStructureWarning);
-  }
-  if (!platform::SetFilePointer(directory_.ArchiveHandle, computedStart, platform::SeekOrigin::Begin, nullptr)) {
+    // The offsets only differ when the open file holds the end record as well.
+    directoryStart = ChooseDirectoryStart(directory_, endRecord, computedStart);
+  }
+  if (!platform::SetFilePointer(directory_.ArchiveHandle, directoryStart, platform::SeekOrigin::Begin, nullptr)) {
     throw EZipBuilder(message_id::ListSeekError, MessageDisplay::ShowBox);
   }
-  directory_.DirectoryOffset = static_cast<std::uint32_t>(computedStart);
+  directory_.DirectoryOffset = static_cast<std::uint32_t>(directoryStart);
   directory_.PrefixSize = directory_.ArchiveEnd == static_cast<std::int32_t>(EndRecordSize) ? 0 : directory_.ArchiveEnd;
 
   ReadCentralHeaders(endRecord);
@@ -162,8 +253,8 @@
   // Without entries nothing but the directory's own place tells where the
   // archive data begins: everything in front of it is prefix.
   const std::int64_t prefixSize = endRecord.TotalEntries() == 0
-                                      ? computedStart
-                                      : directory_.PrefixSize + (computedStart - storedStart);
+                                      ? directoryStart
+                                      : directory_.PrefixSize + (directoryStart - storedStart);
   directory_.PrefixSize = ClampToPrefixSize(prefixSize);
 }
 
